The corpus run hides most of what the reader says went wrong. A file that ends inside a group or has a broken picture counts as opened without a word, and faults met when our own output is read back are thrown away, so a malformed file from the writer can pass as kept. Report every such fault for its file, with its kind, the byte where it was met and the content around it. Add totals for faultless reading, faultless writing, and text agreement among faultless files, plus counts by kind. Existing totals and exit status must stay as they are.

`measure` reads each file with `rtf::readRtf` and gets a `rtf::ReadResult`, which holds the first fault met and its byte position. The present code asks one question of it: whether the fault is `rtf::Fault::NotRtf`. Every other value lands in the `else` branch and increments `totals.opened`, so a file that ends inside a group is counted exactly like a flawless one.

The second reading is worse off. After `rtf::writeRtf(document)`, the bytes are read into `again` and the return value of that call is discarded. Only the comparison of the two documents decides whether the file counts as kept. According to its header, the reader reads whatever stands before and behind a fault as far as possible, so it can recover from a mistake in our own output. The two documents can then look the same although the written file is malformed, and another program may be less forgiving.

A fault means something different in each place. In a document from another maker it may be real damage, or it may be our reader misunderstanding valid RTF. In what the writer has just produced it points to a bug on our side, in the writer or in the reader. I therefore keep the two apart: misses tagged `FAULT` concern the original file, and misses tagged `WRITE` concern our output. Each has its own tally by kind.

The line for a fault has to be useful without further tools. The kind alone sends someone into a large file with no idea where to look, and the offset alone requires a hex viewer. I give the kind in words, the byte position, and an excerpt of up to 40 bytes that begins 20 bytes ahead of the position. For a `WRITE` line the position counts in the written bytes, which are the ones that `--write` leaves in the other folder.

The excerpt needs some care because RTF files can hold raw binary data and line ends, while the output is one tab-separated line for each miss. `excerpt` replaces each byte outside the range from blank to tilde with a dot. The comparison also works where `char` is signed, because bytes above 127 are then negative and fall below the blank. The start is clamped between 0 and the size of the bytes, so a fault in the first few bytes or at the very end is safe.

Take a file whose whole content is `{\rtf1 abc`, which is 10 bytes long and never closes its group. The reader should give `UnexpectedEnd`, with a position that is probably 10. Under the present lines `opened` goes up by one and no line mentions the fault. Under the new lines the file still counts as opened, but the run also prints a `FAULT` line saying that it ends inside a group at byte 10, near `{\rtf1 abc`. The start of the excerpt would be 10 minus 20, which the clamp raises to 0, so the whole content is shown.

As a second example, suppose the writer's output is 500 bytes long and the reader meets an unmatched brace at byte 100 of it, while both documents still compare equal. Today `roundTrips` is incremented and the file looks perfect. With the change it still counts as kept, because the documents do agree. It also gets a `WRITE` line with bytes 80 to 119 as the excerpt, and it lowers the total for faultless writing.

I considered letting a fault in the written file fail the existing round trip total instead. That would change the meaning of a number that people may compare from one run to the next, and it would mix two different questions. A separate total answers the new question and leaves the old percentage comparable. The same reasoning applies to the opening total: it still counts every file that begins as RTF, faulty or not.

The text comparison gains a second total. When a file is damaged, its text may differ from what another program makes of it simply because the two recover differently. The agreement among files read without a fault is the better measure of our reader, so I count it beside the existing one. `measure` needs to know whether the file was whole for that, and `whole` is false both for a file that does not open and for one with a fault.

With three more totals, the loose counters in `Totals` become awkward. Each percentage needs the right number of hits and the right number of files, and these are paired only by hand where `total` is called. I replace them with a small `Score` that counts both at once and returns whether it was a hit, so the caller can branch on it. `opened.of` then equals the number of files measured, because `measure` counts into it exactly once for each file. It can therefore take over the check for the exit status.

A file that is not RTF at all deserves a thought of its own. It keeps its `OPEN` line with the same wording, which now comes from `faultText`, and it gets no `FAULT` line as well, since that would report one problem twice. It is also left out of the total for faultless reading, which is counted among the files that open. For the written bytes there is no such exception: if our own output did not begin as RTF, that would be a `WRITE` fault like any other.

The tallies by kind live in a `QMap` keyed by `rtf::Fault`, so they print in the order of the enumeration and only for kinds that were met. Each entry also remembers the first file that showed the fault, which gives a starting point when a kind is frequent. The files are measured in sorted order, so that first file is the same from run to run. The switch in `faultText` has no default branch, so a compiler that warns about unhandled enumerators will point at it when the reader gains a new kind of fault.

Someone who reads the output will notice additional `FAULT` and `WRITE` lines among the misses, three further totals, and the indented counts by kind beneath two of them. The wording and numbers of the three existing totals do not change, and neither does the line for the slowest file. The exit status still depends only on whether any file was found: a corpus gathered from many makers will contain damaged files, and those should not make the run fail.

A small folder is enough to pin this down. A sound file should raise all the scores it takes part in and print no fault. A file cut off inside a group should count as opened, print one `FAULT` line, and stay out of the text total for faultless files even when its expected text matches. A file of plain text should print only the `OPEN` line for its reading. The `WRITE` path is harder to provoke from outside, since it needs a mistake in the writer, but it goes through the same `isWhole` function as the `FAULT` path.

@@ -6,7 +6,9 @@
 //     rtf_corpus [--write OTHER] FOLDER
 //
 // FOLDER/files holds the documents, in any depth; FOLDER/text/NAME.txt, where there is one, the
-// text expected of files/NAME. Prints a line for each miss and the totals. With --write, each
+// text expected of files/NAME. Prints a line for each miss and the totals. A fault that the reader
+// meets is a miss too, in a document as well as in what the writer makes of it: its line tells the
+// byte where it was met and what stands around that. With --write, each
 // document is left in OTHER/files as the writer writes it: once a word processor has put its own
 // text of them into OTHER/text, OTHER measures what that program reads in what we write.
 #include "document_comparison.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -34,12 +37,33 @@
 
 namespace {
 
+// How many of the files that were asked something gave the answer that is wanted.
+struct Score {
+    int hits = 0;
+    int of = 0;
+
+    bool count(bool hit) {
+        ++of;
+        hits += hit ? 1 : 0;
+        return hit;
+    }
+};
+
+struct FaultCount {
+    int files = 0;
+    QString firstFile;
+};
+using FaultCounts = QMap<rtf::Fault, FaultCount>;
+
 struct Totals {
-    int files = 0;
-    int opened = 0;
-    int withText = 0;
-    int textAgrees = 0;
-    int roundTrips = 0;
+    Score opened; // of all files
+    Score readWhole;
+    Score textAgrees;
+    Score wholeTextAgrees; // of the files that were read without a fault
+    Score writtenWhole;
+    Score kept;
+    FaultCounts readFaults;
+    FaultCounts writtenFaults;
     qint64 slowest = 0;
     QString slowestFile;
 };
@@ -93,6 +117,56 @@
     std::printf("%s\t%s\t%s\n", what, qUtf8Printable(file), qUtf8Printable(why));
 }
 
+// What a file does that has the fault.
+QString faultText(rtf::Fault fault) {
+    switch (fault) {
+    case rtf::Fault::None:
+        return {};
+    case rtf::Fault::NotRtf:
+        return u"does not begin as RTF"_s;
+    case rtf::Fault::UnexpectedEnd:
+        return u"ends inside a group"_s;
+    case rtf::Fault::UnmatchedBrace:
+        return u"closes more braces than it opens"_s;
+    case rtf::Fault::GoesOn:
+        return u"goes on behind its closing brace"_s;
+    case rtf::Fault::TooDeep:
+        return u"nests groups too deep"_s;
+    case rtf::Fault::BadBinary:
+        return u"has binary data longer than itself"_s;
+    case rtf::Fault::BadPicture:
+        return u"has a picture that is not what it claims"_s;
+    case rtf::Fault::TooLarge:
+        return u"holds more than a document can show"_s;
+    }
+    return {};
+}
+
+// The bytes around a place, fit for one line of output: a dot stands for what cannot be printed.
+QString excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::clamp<qsizetype>(at - 20, 0, bytes.size());
+    QByteArray piece = bytes.mid(from, 40);
+    for (char& byte : piece)
+        if (byte < ' ' || byte > '~')
+            byte = '.';
+    return QString::fromLatin1(piece);
+}
+
+// Whether the bytes were read without a fault. One that was met is told and counted.
+bool isWhole(const char* what, const QString& file, const QByteArray& bytes,
+             const rtf::ReadResult& result, FaultCounts& faults) {
+    if (result.ok())
+        return true;
+    FaultCount& met = faults[result.fault];
+    if (met.files++ == 0)
+        met.firstFile = file;
+    miss(what, file,
+         u"%1 at byte %2, near \"%3\""_s.arg(faultText(result.fault),
+                                             QString::number(result.position),
+                                             excerpt(bytes, result.position)));
+    return false;
+}
+
 qsizetype commonLength(const QString& a, const QString& b) {
     const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return ends.first - a.begin();
@@ -114,7 +188,6 @@
 }
 
 void measure(const QDir& root, const QString& name, const QString& other, Totals& totals) {
-    ++totals.files;
     const QByteArray bytes = contentOf(root.filePath(u"files/"_s + name));
     QTextDocument document;
     QElapsedTimer timer;
@@ -124,18 +197,19 @@
         totals.slowest = timer.elapsed();
         totals.slowestFile = name;
     }
-    if (result.fault == rtf::Fault::NotRtf)
-        miss("OPEN", name, u"does not begin as RTF"_s);
-    else
-        ++totals.opened;
+    const bool opens = totals.opened.count(result.fault != rtf::Fault::NotRtf);
+    if (!opens)
+        miss("OPEN", name, faultText(result.fault));
+    const bool whole =
+        opens && totals.readWhole.count(isWhole("FAULT", name, bytes, result, totals.readFaults));
 
     const QString textPath = root.filePath(u"text/"_s + name + u".txt"_s);
     if (QFile::exists(textPath)) {
-        ++totals.withText;
         const QString expected = folded(QString::fromUtf8(contentOf(textPath)));
-        if (agrees(expected, document))
-            ++totals.textAgrees;
-        else
+        const bool agreed = totals.textAgrees.count(agrees(expected, document));
+        if (whole)
+            totals.wholeTextAgrees.count(agreed);
+        if (!agreed)
             miss("TEXT", name,
                  firstDifference(expected, folded(document.toRawText()),
                                  folded(textWithLabels(document))));
@@ -145,16 +219,24 @@
     if (!other.isEmpty() && !leave(other + u"/files/"_s + name, written))
         miss("LEAVE", name, u"cannot be written"_s);
     QTextDocument again;
-    rtf::readRtf(written, again);
+    // The reader gets over many a fault, so that the documents may agree in spite of one.
+    const rtf::ReadResult reread = rtf::readRtf(written, again);
+    totals.writtenWhole.count(isWhole("WRITE", name, written, reread, totals.writtenFaults));
     const QString difference = test::firstDifference(document, again);
-    if (difference.isEmpty())
-        ++totals.roundTrips;
-    else
+    if (!totals.kept.count(difference.isEmpty()))
         miss("KEEP", name, difference);
 }
 
-void total(const char* what, int hits, int of) {
-    std::printf("%-60s %4d of %4d  %6.2f %%\n", what, hits, of, of ? 100.0 * hits / of : 0.0);
+void total(const char* what, const Score& score) {
+    std::printf("%-60s %4d of %4d  %6.2f %%\n", what, score.hits, score.of,
+                score.of ? 100.0 * score.hits / score.of : 0.0);
+}
+
+// The kinds of fault that were met, below the total that they belong to.
+void totalFaults(const FaultCounts& faults) {
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        std::printf("    %-56s %4d, first %s\n", qUtf8Printable(faultText(it.key())),
+                    it.value().files, qUtf8Printable(it.value().firstFile));
 }
 
 } // namespace
@@ -183,10 +265,15 @@
     Totals totals;
     for (const QString& name : std::as_const(names))
         measure(root, name, other, totals);
-    total("opens", totals.opened, totals.files);
-    total("text agrees, of the files that have one", totals.textAgrees, totals.withText);
-    total("kept through reading, writing and reading", totals.roundTrips, totals.files);
+    total("opens", totals.opened);
+    total("read without a fault, of the files that open", totals.readWhole);
+    totalFaults(totals.readFaults);
+    total("text agrees, of the files that have one", totals.textAgrees);
+    total("text agrees, of those of them read without a fault", totals.wholeTextAgrees);
+    total("written without a fault", totals.writtenWhole);
+    totalFaults(totals.writtenFaults);
+    total("kept through reading, writing and reading", totals.kept);
     std::printf("slowest to read: %lld ms, %s\n", static_cast<long long>(totals.slowest),
                 qUtf8Printable(totals.slowestFile));
-    return totals.files > 0 ? 0 : 1;
-}
+    return totals.opened.of > 0 ? 0 : 1;
+}
